The LedStates tests read events unreliably. Each read takes everything that waits in the queue but looks at the first entry alone, so an unexpected second event that arrives in the same batch disappears, and the check that a fault is reported once can pass when it should not. A change that never comes hangs the test run.

The tests should see each event of a batch in order of arrival, and should fail after a bounded wait if no event comes. Please also cover two LEDs whose files both have a state from the start.

Both tests have a lambda that waits for an event: `nextChange` in the first, `nextEvent` in the second. Each polls the queue's descriptor with a timeout of -1, calls `take()`, and uses `entries.at(0)`. `take()` returns everything that has arrived since the last call, so one call can return several entries. The lambdas silently discard all entries after the first.

This matters most for the missing file of the LED "gone". The comment there says that a second fault caused by the second '1' of '11' would show up in place of the change for "gone". That holds only if the second fault arrives in a later batch. Both bytes go into the relay with one write, so two faults would probably be queued almost together, and that is exactly when they would share a batch.

Suppose `LedStates` wrongly queued two `FaultReport` events for '11' and both were waiting when the test called `take()`. Under the present lines, `at(0)` returns the first fault and the second is destroyed with the batch. The next call waits for the `LedChanged` event of "gone", and the test passes despite the duplicate. Under the new lines, the second fault stays in `waiting` and is returned by the next call. `std::get` for `LedChanged` then throws `std::bad_variant_access`, and the test fails, as the comment promises.

The other weakness is the endless wait, which the comment in the first test admits. If a change never comes, `poll` does not return, and the run hangs without saying which expectation was not met. I want a limit that is far above the tick of 1 ms that the tests use, so that a slow machine does not cause false failures. Ten seconds is generous for that, and a passing test does not pay for it, because `poll` returns as soon as an event arrives.

I put the reading into one small struct, `EventReader`, which refers to the queue and keeps the events that have been taken but not yet handed out. Its `next()` polls only when `waiting` is empty, moves every entry of the batch into the deque, and returns the oldest event. The loop also copes with a descriptor that is readable although there is no event, which `EventQueue::wake` makes possible: it simply polls again. The limit applies to each poll, which is enough here, because the tests do not call `wake` themselves.

A simpler remedy would be to expect exactly one entry in each batch. I decide against it because it would forbid a legitimate situation: two LEDs may well report at the same moment, and whether their events share a batch depends on timing. Keeping the rest of the batch makes the result independent of how the events are grouped. A duplicate then appears at the next read, where the test already states what it expects.

When `poll` does not return 1, `next()` throws a `std::runtime_error` instead of recording a failed expectation and going on. Without an event there is nothing to return, and calling `take()` on an empty queue would only lead to a less helpful exception from `at(0)`. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the message names the cause and the later tests can still run. The lambdas keep their names, so the expectations that call them can stay as they are.

The new test pins down the case that the present way of reading cannot handle. It gives "dark" a file with '0' and "lit" a file with '1' before `LedStates` starts, so both first states become events without any further write. If both share a batch, the present reading would return one of them and then wait forever for the other, which it has already discarded. With `EventReader`, the two calls return both events, whether they come in one batch or in two.

The header of `LedStates` does not promise which LED is reported first, so the test does not assume an order. It requires two different names and checks that `isLit` is true exactly for the LED called "lit". Because grouping depends on timing, this test cannot force a shared batch in every run, but its result is the same either way. The comment at the top of the file describes the old way of waiting and speaks of two tests, so it has to change too. The comment about the second fault now says that it holds within one batch as well.

@@ -1,18 +1,47 @@
 /*
  * Checks that board::LedStates reports LED states as LedChanged events on an EventQueue, which
- * both tests wait for by polling the queue's descriptor and taking the first entry. The first test
+ * the tests read one at a time, in order of arrival, with an EventReader. The first test
  * follows a regular file's last byte and a pipe's bytes, then reads states(); the second writes to
  * the relays of dimmable LEDs and checks the brightness their files receive and the fault for a
- * missing file.
+ * missing file; the third reads the first states of two files.
  */
 #include "leds/LedStates.h"
 
+#include <deque>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include "support/TempDir.h"
+
+namespace {
+
+// Hands out the events of a queue one at a time, in order of arrival. One take() can return several
+// events; those that the test has not asked for yet are kept.
+struct EventReader {
+    board::EventQueue& events;
+    std::deque<board::Event> waiting = {};
+
+    // Throws, which fails the test, if no event arrives within ten seconds.
+    board::Event next() {
+        while (waiting.empty()) {
+            pollfd arrived{events.descriptor(), POLLIN, 0};
+            if (::poll(&arrived, 1, 10000) != 1)
+                throw std::runtime_error("no event has arrived within ten seconds");
+            auto batch = events.take();
+            for (auto& entry : batch.entries)
+                waiting.push_back(std::move(entry.event));
+        }
+        board::Event event = std::move(waiting.front());
+        waiting.pop_front();
+        return event;
+    }
+};
+
+} // namespace
 
 // The file starts as '10', so its last byte gives off; appending a '1' makes it '101' and gives
 // on.
@@ -29,12 +58,9 @@
                                  {4, "unknown", ""},
                                  {8, "other", dir.path("other")}},
                                 1, true, events);
-    // Polling with a timeout of -1 blocks until an event arrives, so a change that never comes
-    // hangs the test instead of failing it.
+    EventReader reader{events};
     const auto nextChange = [&] {
-        pollfd arrived{events.descriptor(), POLLIN, 0};
-        EXPECT_EQ(::poll(&arrived, 1, -1), 1);
-        const auto change = std::get<board::event::LedChanged>(events.take().entries.at(0).event);
+        const auto change = std::get<board::event::LedChanged>(reader.next());
         return change.name + (change.isLit ? " on" : " off");
     };
     EXPECT_EQ(nextChange(), "file off");
@@ -57,11 +83,8 @@
     board::EventQueue events;
     const board::LedStates leds(
         {{1, "led", dir.path("led"), 255}, {2, "gone", dir.path("gone"), 255}}, 1, true, events);
-    const auto nextEvent = [&] {
-        pollfd arrived{events.descriptor(), POLLIN, 0};
-        EXPECT_EQ(::poll(&arrived, 1, -1), 1);
-        return events.take().entries.at(0).event;
-    };
+    EventReader reader{events};
+    const auto nextEvent = [&] { return reader.next(); };
     const auto write = [&](std::size_t led, const char* bytes) {
         std::ofstream(leds.relayOf(led)) << bytes;
     };
@@ -76,8 +99,25 @@
               "leds: " + dir.path("gone") + ": can't open: No such file or directory");
     dir.write("gone", "0");
     write(1, "1");
-    // If the second '1' of '11' had queued another fault, this event would be that fault instead
-    // of the change for 'gone'.
+    // If the second '1' of '11' had queued another fault, even in the same batch, this event would
+    // be that fault instead of the change for 'gone'.
     EXPECT_EQ(std::get<board::event::LedChanged>(nextEvent()).name, "gone");
     EXPECT_EQ(dir.read("gone"), "255\n");
 }
+
+// Both files have a state from the start, so the two events may arrive in one batch or in two, and
+// either LED may come first.
+TEST(LedStates, ReportTheFirstStateOfEachOfTwoFiles) {
+    const support::TempDir dir;
+    dir.write("dark", "0");
+    dir.write("lit", "1");
+    board::EventQueue events;
+    const board::LedStates leds({{1, "dark", dir.path("dark")}, {2, "lit", dir.path("lit")}}, 1,
+                                true, events);
+    EventReader reader{events};
+    const auto one = std::get<board::event::LedChanged>(reader.next());
+    const auto other = std::get<board::event::LedChanged>(reader.next());
+    EXPECT_NE(one.name, other.name);
+    EXPECT_EQ(one.isLit, one.name == "lit");
+    EXPECT_EQ(other.isLit, other.name == "lit");
+}
